Several Layer 2 menu tests choose a menu item, look at the modal window it shows and close it, and each spells out that driving sequence by hand. One of them leaves the window open until the watchdog fires if an assertion in its script fails. The silent spanning-tree read test and the bridge program test also work out what belongs to an item by comparing strings inside the loop. The shared sequence should be written once, and those two loops should state their items and expectations side by side. Every existing check must stay.

The tests in question all do the same thing around their own checks. They create a ModalDriver, hand it a script with Then, end that script with f->SetModalResult(mrOk), and call Choose on the item. Three of them, namely the LLDP window loop, the silent version read loop and the GroupTable3 and GroupTable4 loop, then also check that modal.Shown() is 1. The test that reads the "mstp" caption follows the same sequence without that last check. Only the item and the script's body differ from one test to the next.

The repetition has a practical cost beyond length. In the silent version read test the script contains ASSERT_GE(gets.size(), 2u). A failing ASSERT returns from the lambda at once, so the SetModalResult call at the end of the script is skipped. The window then stays open until ModalDriver's watchdog closes it with mrCancel, which by default takes 10000 ms and adds a second failure about a form that is still open.

The second awkwardness is in how two loops find their expectations. The silent read loop runs over "Information2" and "PortTable", then tests std::string(item) == "Information2" inside the script to decide which caption to expect. The bridge loop runs over the two pages and turns the page back into an item with a conditional expression, which needs a comment to explain the pairing. In both cases the data of a case is hidden in control flow, and a third entry would silently fall into the else branch.

I want one fixture helper, RunInWindow, that takes the item and a script receiving the TForm. It owns the ModalDriver, runs the script, closes the window with mrOk, chooses the item and checks that exactly one window was shown. Because the close happens after the script returns, it also happens when an assertion ends the script early. The tests are left with only what they actually check.

The fixture already has Open, so I have to ask whether it would do. It goes through DriveWindow, which requires a TConfigForm, waits until the window's own read has ended before it runs the script, and is followed by a check that no configuration form is alive. The tests here look at the window as soon as it is shown, and their scripts take a plain TForm. Moving them to Open would change when their checks run, and it would add a wait that they do not have today. A separate helper keeps the timing as it is, and its comment should say how it differs from Open.

For the two loops I prefer a small local table, as the LLDP test already has with its item, window and caption fields. The silent read test gets an item, a caption and a flag that says whether STP_Info must point at the window. The bridge test gets an item and a page. A table shared between the tests would gain nothing, because their cases have no fields in common apart from the item name.

Taking "Information2" as an example, the present script takes the first branch, compares STP_Info with f and expects "STP Information Settings: 127.0.0.1". With the table, the caption comes from the case and the flag is true, so the same two checks run. For "PortTable" the present script takes the else branch and expects "Spanning Tree Port Table: 127.0.0.1". With the table the flag is false, so the caption is checked and STP_Info is left alone, exactly as now.

The failure path is where behaviour differs. Suppose the agent logged only one Get before the window appeared. Today gets.size() is 1, the assertion returns, and the window waits for the watchdog. With the helper the same assertion fails with the same values, but control returns to the helper, which sets mrOk straight away. The log then holds the one failure that matters, and the loop goes on to its next case without the wait.

The lifetime of the driver becomes a little shorter. At present it lives to the end of the loop body or of the test, and with the helper it is destroyed once the window has closed and the count has been checked. Its destructor restores the previous modal hooks. What follows in these tests only reads captions, the status text, the agent's log and a few globals, so no window should depend on the driver by then. The fault setup and the cleared log still come before the item is chosen, and that order matters for the silent read.

The "mstp" test gains an explicit check that one window was shown. That demands nothing new of the program: the driver already fails a test whose script never ran, and it already fails on a window for which it has no script. The script there no longer needs its form parameter, so the parameter can stay unnamed.

In the bridge test the pairs stay the same: PortTable1 goes with "/TBridge_Port", and StaticTable1 goes with "/TBridge_StaticFilter". The checks on the number of starts, the program name and the first and last arguments are unchanged. The comment that explains how a page picks its item loses its subject, so it goes, and the table shows the pairing instead.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation survives: the window type and caption for the LLDP items, the two identical unanswered Gets, the unchanged "RSTP" caption and status text, and the McastProxyGroupForm pointer. The helper appends the item's name to its count check, so a missing window is identified even in the proxy group loop, which sets no trace.

@@ -70,6 +70,19 @@
         // at zero then proves the window was destroyed once the script closed it.
         EXPECT_EQ(DriveWindow([&] { Choose(item); }, script, 1), 1) << item;
         EXPECT_EQ(ConfigFormsAlive(), 0);
+    }
+    // Chooses item and runs script in the one modal window it must show. Unlike
+    // Open, script runs as soon as the window is shown, whatever its read does.
+    void RunInWindow(const char* item, const std::function<void(TForm*)>& script) {
+        ModalDriver modal;
+        modal.Then([&](TForm* f) {
+            script(f);
+            // Closing here rather than in script also closes the window when an assertion ended
+            // script early.
+            f->SetModalResult(mrOk);
+        });
+        Choose(item);
+        EXPECT_EQ(modal.Shown(), 1) << item;
     }
     // Types text into row's edit as a user does and moves on to the row's
     // check box, so the edit's exit check runs.
@@ -125,14 +138,10 @@
     boxes.AllowUnscripted();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        ModalDriver modal;
-        modal.Then([&](TForm* f) {
+        RunInWindow(c.item, [&](TForm* f) {
             EXPECT_EQ(typeid(*f), c.window);
             EXPECT_EQ(f->Caption(), c.caption);
-            f->SetModalResult(mrOk);
-        });
-        Choose(c.item);
-        EXPECT_EQ(modal.Shown(), 1);
+        });
     }
     // After all eight windows have been opened and closed, none of them may still exist.
     EXPECT_EQ(ConfigFormsAlive(), 0);
@@ -306,32 +315,34 @@
     version.Timeout = 5;
     version.Retries = 1;
     BoxRecorder boxes; // no box may appear
-    for (const char* item : {"Information2", "PortTable"}) {
-        SCOPED_TRACE(item);
+    const struct {
+        const char* item;
+        const char* caption;
+        bool isStpInfo; // STP_Info must point at the window
+    } cases[] = {
+        {"Information2", "STP Information Settings: 127.0.0.1", true},
+        {"PortTable", "Spanning Tree Port Table: 127.0.0.1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
         Agent.clearLog();
         // The log is cleared and the fault re-armed for each item, so each window faces its own
         // timed-out read.
         Agent.faults().add(Fault::drop().at(StpVersion).times(2));
         // The first status panel is captured, to show the timeout writes nothing there.
         const std::string status = Form->StatusBar->Panels()->Items(0)->Text();
-        ModalDriver modal;
-        modal.Then([&](TForm* f) {
+        RunInWindow(c.item, [&](TForm* f) {
             // The version read has timed out (the request and its retry)
             // before the window was built.
             const auto gets = Agent.log(PduType::Get);
             ASSERT_GE(gets.size(), 2u);
             EXPECT_EQ(gets[0].varbinds, (std::vector<VarBind>{vb(StpVersion, Value::Null())}));
             EXPECT_EQ(gets[1].varbinds, gets[0].varbinds);
-            if (std::string(item) == "Information2") {
+            EXPECT_EQ(f->Caption(), c.caption);
+            if (c.isStpInfo) {
                 EXPECT_EQ(STP_Info, f);
-                EXPECT_EQ(f->Caption(), "STP Information Settings: 127.0.0.1");
-            } else {
-                EXPECT_EQ(f->Caption(), "Spanning Tree Port Table: 127.0.0.1");
             }
-            f->SetModalResult(mrOk);
-        });
-        Choose(item);
-        EXPECT_EQ(modal.Shown(), 1);
+        });
         // The failed read leaves the caption and the status text as they were, and no box may
         // appear.
         EXPECT_EQ(Form->ST_STPVersion->Caption(), "RSTP");
@@ -344,15 +355,12 @@
     // The agent answers 2, which the request shows as "mstp".
     Agent.set(StpVersion, Value::Integer(2));
     MakeVersionRequest();
-    ModalDriver modal;
     std::string seen;
-    modal.Then([&](TForm* f) {
+    RunInWindow("PortTable", [&](TForm*) {
         // The caption is read inside the window's script. The version read has therefore finished
         // before the window was shown.
         seen = Form->ST_STPVersion->Caption();
-        f->SetModalResult(mrOk);
-    });
-    Choose("PortTable");
+    });
     EXPECT_EQ(seen, "mstp") << "read before the window was built";
 }
 
@@ -363,15 +371,11 @@
         // The log is cleared before each item, so the walks inspected after the loop belong to
         // GroupTable4 alone.
         Agent.clearLog();
-        ModalDriver modal;
-        modal.Then([&](TForm* f) {
+        RunInWindow(item, [&](TForm* f) {
             EXPECT_EQ(McastProxyGroupForm, f);
             // Closing waits until a walk has started; the wait's result is not checked.
             PumpUntil([&] { return !Agent.log(PduType::GetNext).empty(); });
-            f->SetModalResult(mrOk);
-        });
-        Choose(item);
-        EXPECT_EQ(modal.Shown(), 1);
+        });
     }
     const auto walks = Agent.log(PduType::GetNext);
     ASSERT_FALSE(walks.empty());
@@ -386,17 +390,22 @@
 }
 
 TEST_F(Layer2Menu, BridgeItemsStartTheBridgeProgram) {
-    for (const char* page : {"/TBridge_Port", "/TBridge_StaticFilter"}) {
+    const struct {
+        const char* item;
+        const char* page;
+    } cases[] = {
+        {"PortTable1", "/TBridge_Port"},
+        {"StaticTable1", "/TBridge_StaticFilter"},
+    };
+    for (const auto& c : cases) {
         ProgramStartRecorder starts;
-        // Each page picks its item: /TBridge_Port goes with PortTable1, /TBridge_StaticFilter with
-        // StaticTable1.
-        Choose(std::string(page) == "/TBridge_Port" ? "PortTable1" : "StaticTable1");
+        Choose(c.item);
         ASSERT_EQ(starts.Starts.size(), 1u);
         EXPECT_EQ(starts.Starts[0].Program, "Bridge");
         // The started program's first argument names the switch address, and its last names the
         // page.
         EXPECT_EQ(starts.Starts[0].Args.front(), "/I127.0.0.1");
-        EXPECT_EQ(starts.Starts[0].Args.back(), page);
+        EXPECT_EQ(starts.Starts[0].Args.back(), c.page);
     }
     // Starting the program sends no SNMP traffic.
     EXPECT_TRUE(Agent.log().empty());
